The delay analysis tests never cover an operation that has both a predecessor and a successor, so nothing pins a window narrowed from both sides, or bounds that pass along a routing of more than two steps. Cover a three-step routing with exact windows for each step. Also cover a middle step whose own input window is tighter than what its placed neighbours allow. The existing checks stay as they are.

The backlog that prepare loads is A, B, C and D, and the D record carries an input window but no routing link. The fixture has no operation with a neighbour on each side, so each window it can check is narrowed by a placed neighbour on one side at most. DelayAnalysisModule promises more than that: the latest end comes from the placed successors in the backward plan, the earliest start from the placed predecessors in the forward plan, and both also respect the operation's own input bound. A mistake that shows only when both bounds move on the same operation could pass unnoticed.

I want a second data set and not a longer first one. Linking C or D into the routing would change windows that the present test states exactly, and it would mix the horizon cases with the routing cases. So prepareRouting loads A for two hours, then B and C for one hour each, all on M1. Its optional argument adds members to the record of B. Both data sets need the same scheduling parameter, so the assignment that ends prepare becomes the body of installParameter, and both preparing functions call it. The context from prepare is still loaded first and given its parameter second.

With one resource and one routing, the routing alone fixes the placement order. Backwards on 03-05, C takes 17:00-18:00, B takes 16:00-17:00 and A takes 14:00-16:00. Forwards on 03-04, A takes 08:00-10:00, B takes 10:00-11:00 and C takes 11:00-12:00. The window of B is therefore 03-04 10:00 to 03-05 17:00, with both ends set by neighbours. A keeps the horizon start and must end by 03-05 16:00, while C may start at 03-04 11:00 and keeps the horizon end, 03-11 00:00. This relies on pieces standing back to back on M1 without a changeover, which probably holds because the routing records ask for no gap.

The second case gives B an input window from 03-04 12:00 to 03-05 12:00. A is still first in the forward plan and ends at 10:00, and C is still first in the backward plan and begins at 17:00 on 03-05. Both neighbour bounds are looser than the input, so the window of B must equal the input window. An implementation that simply overwrote the bounds with the neighbours' times would give 03-04 10:00 to 03-05 17:00 instead, and the test would catch it.

In that second case I check B alone. The windows of A and C there depend on where the plans put B inside its narrow window, which is a question for the solver and not for the analysis. The first case checks all three operations, because the bound of A has to follow from the placed B and not from C: 16:00 is the begin of B, whereas 17:00 would be the begin of C.

@@ -56,6 +56,21 @@
           op("D", on({"M1"}) + R"(, "earliestBeginTime": "2021-03-01 00:00:00",
                                    "latestEndTime": "2021-03-20 00:00:00")")},
          {"A", "B", "C", "D"});
+    installParameter(context);
+  }
+
+  // One routing on M1: A (two hours), then B and C (one hour each);
+  // `middle` adds members to B's record, after a comma of its own.
+  void prepareRouting(aps::ApsContext& context, const std::string& middle = "") {
+    load(context,
+         {op("A", on({"M1"}, "02:00:00") + R"(, "nextOperationId": "B")"),
+          op("B", on({"M1"}) + R"(, "prevOperationId": "A", "nextOperationId": "C")" + middle),
+          op("C", on({"M1"}) + R"(, "prevOperationId": "B")")},
+         {"A", "B", "C"});
+    installParameter(context);
+  }
+
+  static void installParameter(aps::ApsContext& context) {
     context.schedulingParameter =
         module<algorithm::ApsSolver4Rule>("solver4Rule", std::string(R"({"schedulingParameter": )") +
                                                              kSolverParameter + "}")
@@ -98,6 +113,29 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), listed);
   EXPECT_TRUE(context.resources.front()->getCurentSolution()->getAllSchedules().empty())
       << "both plans are taken back";
+}
+
+TEST_F(DelayAnalysis, AMiddleStepIsBoundByBothNeighbours) {
+  aps::ApsContext context;
+  prepareRouting(context);
+  testing::internal::CaptureStdout();
+  module<DelayAnalysisModule>("delayAnalysisModule", "{}")->process(&context);
+  testing::internal::GetCapturedStdout();
+  // Backwards C, B and A fill 03-05 from 18:00 down to 14:00; forwards A, B
+  // and C fill 03-04 from 08:00 to 12:00.
+  EXPECT_EQ("2021-Mar-04 00:00:00 / 2021-Mar-05 16:00:00", window(*find(context, "A")));
+  EXPECT_EQ("2021-Mar-04 10:00:00 / 2021-Mar-05 17:00:00", window(*find(context, "B")));
+  EXPECT_EQ("2021-Mar-04 11:00:00 / 2021-Mar-11 00:00:00", window(*find(context, "C")));
+}
+
+TEST_F(DelayAnalysis, ATighterInputWindowStandsBetweenPlacedNeighbours) {
+  aps::ApsContext context;
+  prepareRouting(context, R"(, "earliestBeginTime": "2021-03-04 12:00:00", "latestEndTime": "2021-03-05 12:00:00")");
+  testing::internal::CaptureStdout();
+  module<DelayAnalysisModule>("delayAnalysisModule", "{}")->process(&context);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("2021-Mar-04 12:00:00 / 2021-Mar-05 12:00:00", window(*find(context, "B")))
+      << "A ends before and C begins after B's own window";
 }
 
 TEST_F(DelayAnalysis, AnEmptyPlantGetsBothPlansAndNoWindow) {
